The editor option tests pass in cases where the feature could be wrong. Variable marks are compared by name alone, so a mark on the wrong `@total` goes unnoticed. The scroll hint is checked at a single slider position.

Please make the variable checks say where each mark sits. Also cover:
- marks on text scrolled into view
- marking a chosen range of lines
- smart tab columns from inside words and gaps
- blanks an edited line already had
- a drag that moves several times, including back to the top

Existing checks must stay at least as strict, and the editor itself must not change.

The helper `MarkedVariables` walks the document run by run and appends the text of each marked run to `runs`. Position is lost at that point, although `pos` is at hand. The first expectation is a list of five names, three of which are `@total`, so the test can only say that three runs reading `@total` exist. It cannot say which occurrences they are.

The sample text makes this matter. Its comment explains that some `@` signs sit in quotes, comments or brackets and must not be marked. The purpose of the test is therefore to tell one place from another, yet its result describes names only. If one `@total` lost its mark while a different run with the same text gained one in the same order, the comparison would still succeed.

I considered adding a second helper that returns positions and leaving the first alone. That would walk the same runs twice and leave the weaker comparison in use. Putting the position into the existing result is simpler, because both current callers gain from it at once. Each entry becomes a string such as `0:8 @total`, with line and column counted from 0. A struct would need its own comparison and printing, whereas a `QStringList` already compares.

For the position I use `lineIndexFromPosition`, which turns a document position into a line and a character index. `SCI_GETCOLUMN` would give a display column, which differs once a tab character appears, and a caret set with `setCursorPosition` uses the index. The sample has no tabs, so the numbers would agree today, but the index is the right unit for comparing with the caret calls in the same test.

The helper's own comment gives a small input. For `declare @total`, the runs are 0 to 8 unmarked and 8 to 14 marked. The present code yields `@total`; the new code calls `lineIndexFromPosition` with 8 and yields `0:8 @total`. The comment has to change with it, since it states the returned value.

For the larger sample, the declared `@total` starts at column 8 of the first line, `@@ROWCOUNT` at 27 and the `@total` before `+1` at 39. On the third line `@n_2#` starts at 10 and the last `@total` at 16. The existing comment confirms one of these, because it says column 10 of the third line is just before `@n_2#`. After the quote is inserted there, the first three entries keep their positions and the other two go, which is what the second expectation now spells out.

The same test notes that text is marked as it comes into view, but its sample has three lines of text, which need no scrolling. I want a long document scrolled to line index 299, followed by a check that `299:7 @v300` is among the marks. I do not assert that this line was unmarked beforehand. The editor is free to mark a little more than it shows, and a test that forbids that would pin down something nobody promises. For the same reason I check membership rather than the whole list.

Marking a range of lines deserves a direct check too. `MarkVariables` is documented as taking 0-based, inclusive bounds, and inclusive bounds are easy to get wrong by one. Because the editor marks visible text by itself, each case first clears the indicator and asserts that nothing is left before it marks. With four lines holding one variable each, the range 0 to 0 must give the first alone, 1 to 2 the middle pair, and 3 to 3 the last. No events are pumped between clearing and checking, so the automatic marking should not interfere.

The smart tab test is described by its comment as landing on 7 and 13, so each tab that finds a word starts from the start of a word. `SmartTabColumn` is documented as giving the start of the next word on the nearest non-blank line above, or -1. A table can ask it directly from any column, without keys or the fallback tab stop in the way. With `select id,   name` above, column 4 inside `select` gives 7, column 8 inside `id,` gives 13, and column 11 in the gap also gives 13. Column 14 inside `name` and column 30 beyond the line both give -1.

That table also needs a second, farther line. I put `ab far` above the `select` line, where `far` starts at column 3. From column 0 of a line below the empty one, the answer must be 7; 3 would mean the search went past the nearest line with text. The very first line of the document has nothing above it and must give -1. I leave out a line made only of spaces, since whether that counts as blank still has to be checked in the implementation.

For trailing blanks, two things are worth pinning down. Typing `s` after `kept` in `kept   ` edits a line whose blanks came with the text, and leaving it should give `kepts`. Typing `x  y  ` after `next` and leaving upwards should give `nextx  y`, so the inner blanks survive. I let events run after placing the caret and before typing, because the editor probably learns of the caret's line through an event. The blanks between the words matter as much as the tail: a trim that collapsed them would damage SQL text.

The scroll test sets the slider once, to 99, and compares the tooltip with the hint for line 100. A hint that appeared once and never updated would satisfy that. Moving the slider to lines 100, 250 and 1 within one drag shows that the hint follows in both directions, including at slider position 0. I also compare Scintilla's first visible line with the slider position each time, so the hint is checked against what the editor shows. The fixed text `Top Line: 100` is still compared literally.

Reaching line 250 needs a longer scroll range than the present assertion requires, so `bar->maximum()` must now exceed 250 instead of 100. With 500 numbered lines in a window 600 pixels high, that leaves ample room. The scrolled-variable test needs the same kind of document, so building numbered lines moves into the fixture and takes the line pattern as an argument. The scroll test still gets its `select 1;` to `select 500;` lines.

All of this stays in the test code and uses functions the editor already offers. The expected values come from the documented rules and from counting characters in the samples. The cases that lean on the implementation most are the range marking after a manual clear and the second and third tooltip updates, so those are the ones I would look at first if anything fails.

@@ -17,12 +17,12 @@
 
 using SCI = QsciScintillaBase;
 
-// The texts the variable indicator covers, in order.
+// The runs the variable indicator covers, in order, each as "line:column text" counted from 0.
 QStringList MarkedVariables(QsciScintilla *aEditor) {
   // Walks the document one indicator run at a time: SCI_INDICATOREND gives where the run holding
   // pos ends, marked or not, and SCI_INDICATORVALUEAT tells whether that run carries the variable
   // indicator, so only marked runs are copied out. For "declare @total" the runs are 0 to 8
-  // unmarked and 8 to 14 marked, giving "@total".
+  // unmarked and 8 to 14 marked, giving "0:8 @total".
   QStringList runs;
   const long length = aEditor->SendScintilla(SCI::SCI_GETLENGTH);
   long pos = 0;
@@ -31,7 +31,9 @@
     if (aEditor->SendScintilla(SCI::SCI_INDICATORVALUEAT, TEditorOptions::VariableIndicator, pos)) {
       QByteArray text(int(end - pos), '\0');
       aEditor->SendScintilla(SCI::SCI_GETTEXTRANGE, pos, end, text.data());
-      runs << QString::fromUtf8(text);
+      int line = 0, column = 0;
+      aEditor->lineIndexFromPosition(int(pos), &line, &column);
+      runs << QStringLiteral("%1:%2 %3").arg(line).arg(column).arg(QString::fromUtf8(text));
     }
     // Stops when the indicator end does not move past pos, which would otherwise loop forever at
     // the document's end.
@@ -64,6 +66,19 @@
     editor_->setFocus();
     Pump();
   }
+  // Fills the editor with 500 lines made from aPattern; its %1 is the line's number, from 1.
+  void SetNumberedLines(const QString &aPattern) {
+    QString text;
+    for (int i = 1; i <= 500; ++i) text += aPattern.arg(i);
+    editor_->setText(text);
+    Pump();
+  }
+  void ClearVariableMarks() {
+    editor_->SendScintilla(SCI::SCI_SETINDICATORCURRENT, TEditorOptions::VariableIndicator);
+    editor_->SendScintilla(SCI::SCI_INDICATORCLEARRANGE, 0, editor_->SendScintilla(SCI::SCI_GETLENGTH));
+  }
+  // The first line in view, counted from 0.
+  long TopLine() { return editor_->SendScintilla(SCI::SCI_GETFIRSTVISIBLELINE); }
   int CaretColumn() {
     return int(editor_->SendScintilla(SCI::SCI_GETCOLUMN, editor_->SendScintilla(SCI::SCI_GETCURRENTPOS)));
   }
@@ -81,7 +96,7 @@
   // @c, @d and @e are in comments and [@w] is bracketed; the five marks left are the declared
   // @total, @@ROWCOUNT, the @total in @total+1, then @n_2# and @total after set.
   EXPECT_EQ(MarkedVariables(editor_),
-            (QStringList{"@total", "@@ROWCOUNT", "@total", "@n_2#", "@total"}));
+            (QStringList{"0:8 @total", "0:27 @@ROWCOUNT", "0:39 @total", "2:10 @n_2#", "2:16 @total"}));
 
   // Typing a quote before a variable makes it text; the mark follows.
   editor_->setCursorPosition(2, 10);
@@ -89,9 +104,36 @@
   // line's end and @n_2# and the last @total lose their marks.
   editor_->insert(QStringLiteral("'"));
   Pump();
-  EXPECT_EQ(MarkedVariables(editor_), (QStringList{"@total", "@@ROWCOUNT", "@total"}));
+  EXPECT_EQ(MarkedVariables(editor_), (QStringList{"0:8 @total", "0:27 @@ROWCOUNT", "0:39 @total"}));
   EXPECT_EQ(editor_->SendScintilla(SCI::SCI_INDICGETFORE, TEditorOptions::VariableIndicator), 0x808000L)
       << "teal (Scintilla keeps colours as 0xBBGGRR)";
+}
+
+TEST_F(EditorOptions, VariablesScrolledIntoViewAreMarked) {
+  SetNumberedLines(QStringLiteral("select @v%1;\n"));
+  EXPECT_TRUE(MarkedVariables(editor_).contains(QStringLiteral("0:7 @v1")));
+  editor_->SendScintilla(SCI::SCI_SETFIRSTVISIBLELINE, 299);
+  Pump();
+  ASSERT_EQ(TopLine(), 299);
+  EXPECT_TRUE(MarkedVariables(editor_).contains(QStringLiteral("299:7 @v300")));
+}
+
+TEST_F(EditorOptions, MarkingARangeOfLinesIncludesItsFirstAndLastLineOnly) {
+  editor_->setText(QStringLiteral("select @one\nselect @two\nselect @three\nselect @four\n"));
+  Pump();
+  const struct {
+    int first, last;
+    QStringList marks;
+  } ranges[] = {{0, 0, QStringList{"0:7 @one"}},
+                {1, 2, QStringList{"1:7 @two", "2:7 @three"}},
+                {3, 3, QStringList{"3:7 @four"}}};
+  for (const auto &range : ranges) {
+    // The editor has marked what is in view by itself; each range starts from a bare text.
+    ClearVariableMarks();
+    ASSERT_TRUE(MarkedVariables(editor_).isEmpty());
+    TEditorOptions::MarkVariables(editor_, range.first, range.last);
+    EXPECT_EQ(MarkedVariables(editor_), range.marks) << "lines " << range.first << " to " << range.last;
+  }
 }
 
 // The words of "select id,   name" start at columns 0, 7 and 13, so the tabs land on 7 and 13;
@@ -112,6 +154,26 @@
   EXPECT_EQ(editor_->text(2), QString(15, QLatin1Char(' '))) << "tabs become spaces";
 }
 
+TEST_F(EditorOptions, SmartTabColumnsComeFromTheNearestLineWithText) {
+  // The words start at columns 0 and 3 on the first line and at 0, 7 and 13 on the second.
+  editor_->setText(QStringLiteral("ab far\nselect id,   name\n\n\n"));
+  const struct {
+    int line, column, target;
+    const char *why;
+  } cases[] = {{0, 0, -1, "no line above"},
+               {1, 0, 3, "the line right above"},
+               {3, 0, 7, "over the empty line, but not on to \"far\""},
+               {3, 4, 7, "from inside \"select\""},
+               {3, 6, 7, "from the blank before \"id,\""},
+               {3, 8, 13, "from inside \"id,\""},
+               {3, 11, 13, "from the gap before \"name\""},
+               {3, 14, -1, "from inside the last word"},
+               {3, 30, -1, "from beyond the end of the line above"}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(TEditorOptions::SmartTabColumn(editor_, c.line, c.column), c.target) << c.why;
+  }
+}
+
 TEST_F(EditorOptions, TrailingBlanksGoFromLinesTheUserEditsOnly) {
   editor_->setText(QStringLiteral("kept   \nnext\n"));
   editor_->setModified(false);
@@ -133,19 +195,36 @@
   EXPECT_EQ(editor_->text(0), QStringLiteral("kept   \n"));
 }
 
+TEST_F(EditorOptions, AnEditedLineLosesAllItsTrailingBlanksButNoInnerOnes) {
+  editor_->setText(QStringLiteral("kept   \nnext\n"));
+  editor_->setCursorPosition(0, 4);
+  Pump();
+  Type(editor_, QStringLiteral("s"));
+  EXPECT_EQ(editor_->text(0), QStringLiteral("kepts   \n"));
+  Press(editor_, Qt::Key_Down);
+  EXPECT_EQ(editor_->text(0), QStringLiteral("kepts\n")) << "blanks the line already had go too";
+
+  editor_->setCursorPosition(1, 4);
+  Pump();
+  Type(editor_, QStringLiteral("x  y  "));
+  Press(editor_, Qt::Key_Up);
+  EXPECT_EQ(editor_->text(1), QStringLiteral("nextx  y\n")) << "blanks between words stay";
+}
+
 TEST_F(EditorOptions, DraggingTheScrollBarShowsTheTopLine) {
-  QString text;
-  for (int i = 1; i <= 500; ++i) text += QStringLiteral("select %1;\n").arg(i);
-  editor_->setText(text);
-  Pump();
+  SetNumberedLines(QStringLiteral("select %1;\n"));
   QScrollBar *bar = editor_->verticalScrollBar();
-  ASSERT_GT(bar->maximum(), 100);
+  ASSERT_GT(bar->maximum(), 250);
   // QAbstractSlider emits sliderMoved from setSliderPosition only while the slider is down, which
   // is how this reads as a drag.
   bar->setSliderDown(true);
-  bar->setSliderPosition(99);  // a drag moves the slider: line 100 comes to the top
-  Pump();
-  EXPECT_EQ(QToolTip::text(), TEditorOptions::ScrollHintText(100));
+  // One drag goes down, further down and back to the start; the hint follows every move.
+  for (int line : {100, 250, 1}) {
+    bar->setSliderPosition(line - 1);  // a drag moves the slider: the line comes to the top
+    Pump();
+    EXPECT_EQ(TopLine(), line - 1);
+    EXPECT_EQ(QToolTip::text(), TEditorOptions::ScrollHintText(line));
+  }
   EXPECT_EQ(TEditorOptions::ScrollHintText(100), QStringLiteral("Top Line: 100"));
   bar->setSliderDown(false);
 }
